The high-score table holds twenty places, but places 11 to 20 are drawn below the bottom of the screen, so a player who ranks there can never see the entry. Let the player reach them from the table screen: Down on the opening view should show places 11 to 20 in the positions where places 1 to 10 normally stand, and Up should return from there. The opening view must stay as it is. Any other press should still leave the screen, with the volume keys acting as they do now, and a visit should still write one log line, when it ends.

The row loop runs `i` from 1 to 20 and places each row at `offY + fY * i`. The comment there gives the result: place 1 at y 38, place 10 at 218 and place 11 at 238. That makes the pitch 20, so place 20 lands at 418. The file's own opening comment says that rows 11 to 20 fall below the screen and are clipped. Half of the table is therefore computed and drawn on each visit, and no key brings it into view, because a single `WaitForPress` is followed by the volume checks, the log line and the return.

The remedy that fits this layout is a second page with the same pitch. Squeezing twenty rows into one view would need a smaller font and smaller icons, and two columns would leave no width for the awards. With a page offset `first`, a row's position becomes `offY + fY * (i - first)`. An offset of 0 gives today's positions, and an offset of 10 moves place 11 to where place 1 stands.

Place 15 shows the difference. Today its y is 318, far below place 10 at 218, and nothing can change that. On the second page the same row gets y 118, which is where place 5 stands on the first page. Place 11 moves from 238 to 38 and place 20 from 418 to 218. The loop also has to start at `first + 1`. If it started at 1 on the second page, place 10 would land at y 18, above the first row's position, and would spoil the top of the picture.

I keep the upper end of the loop at 20 on both pages, although the first page could stop at 10. The first frame then issues the same row drawing as today, clipped rows included, and anything that checks that frame sees no difference. For the same reason I put no hint about the Down key on the opening view. The price is that a player has to discover the key, and a hint can be decided on separately.

For the structure, I turn the present function into a file-local `ShowHighscorePage(first)` and let `ShowHighscores` call it until the player leaves. Wrapping the drawing in a loop inside the one function would also work, but it would push the whole row loop one level deeper for no gain in clarity. The page function keeps its own `GameFrame`, and the small outer loop makes none, so an ordinary visit still raises the debugger's call depth by one. Each turn runs the page function from its start, so its set-up repeats. That is probably cheap next to waiting for a key, but it is a cost I accept knowingly.

The page function returns the offset to show next, or `kLeaveTable`, which is -1. Code 208 on the first page returns 10, and code 200 on the second page returns 0. Both returns come before the volume checks and `WriteLog`, so turning pages adds no log lines and the one line is written on leaving. The codes 200 and 208 are the usual scan codes of the arrow keys and belong to the same numbering as the 201 and 209 used here for the volume. `WaitForPress` probably reports them, since it covers the game's key list, but that still has to be checked.

The remaining presses keep their meaning. Up on the first page and Down on the second page both leave, like any key without a special role, and 201 or 209 steps the volume and leaves from either page. `WaitForPress` counts a key held on entry only once it has been released, so holding Down does not run through the second page and out. The main menu and the high-score check both ignore the return value, and `ShowHighscores` still returns 0.

A test should script the presses 208, 200 and then some other key, and expect three frames and one log line. The middle frame should have place 11 at y 38, place 20 at 218 and no row for place 10. A second case should give a single ordinary press and expect one frame with all twenty rows at today's positions. A third should press 208 twice and expect the function to return after the second page.

@@ -1,6 +1,8 @@
 // The high-score table: place, name, score and the seven award columns of
 // each row on a translucent band, a column's icon and count dimmed while the
-// count is 0. Rows 11 to 20 fall below the screen and are clipped.
+// count is 0. The first page shows places 1 to 10; its places 11 to 20 fall
+// below the screen and are clipped. Down shows those on a second page, and Up
+// goes back to the first.
 #include "game/HighscoreScreen.h"
 
 #include "game/GameFrame.h"
@@ -18,9 +20,19 @@
 #include "runtime/FilesAndDirectories.h"
 #include "runtime/NumberConversion.h"
 
-// Draws from the table in memory and does not load the file, so the caller must have filled rows 1
-// to 20 first.
-RtNumber ShowHighscores() {
+namespace {
+
+// The places that fit on the screen at once.
+constexpr RtNumber kPagePlaces = 10;
+// The arrow keys as WaitForPress codes them.
+constexpr RtNumber kUpKey = 200;
+constexpr RtNumber kDownKey = 208;
+// ShowHighscorePage's result when the player leaves the table.
+constexpr RtNumber kLeaveTable = -1;
+
+// Draws the places after `first` (0 or kPagePlaces) as one frame and waits for a press. Returns
+// the `first` of the page to show next, or kLeaveTable.
+RtNumber ShowHighscorePage(RtNumber first) {
     GameFrame f;
     // The layout is a grid: fX and fY are the column and row pitch, offX and offY its origin, sX
     // and sY the icon size, and soX and soY the icon's shift inside its cell.
@@ -49,10 +61,12 @@
     PrintString("Highscores", 160, 5, 1);
     f.Line(2308);
     SelectFont(6);
-    for (i = 1; i <= 20; i = i + 1) {
+    // The second page must not start before place 11: place 10 would land at y 18, over the title.
+    for (i = first + 1; i <= 20; i = i + 1) {
         const HighScoreRow& row = TableRow(HighScores, i);
-        // Place 1 lands at y 38, place 10 at 218 and place 11 at 238.
-        const RtNumber y = offY + fY * i;
+        // The first place of a page lands at y 38 and its tenth at 218. On the first page place 11
+        // follows at 238.
+        const RtNumber y = offY + fY * (i - first);
         f.Line(2310);
         SetBlendMode(RtNumber(-0.5));
         f.Line(2311);
@@ -90,11 +104,24 @@
     PresentFrame();
     f.Line(2344);
     BtnPress = WaitForPress();
+    // Turning the page does not end the visit, so it returns before the log line.
+    if (first == 0 && BtnPress == kDownKey) return kPagePlaces;
+    if (first > 0 && BtnPress == kUpKey) return 0;
     f.Line(2345);
     if (BtnPress == 201) VolumeUp();
     f.Line(2346);
     if (BtnPress == 209) VolumeDown();
     f.Line(2348);
     WriteLog("Showing high score");
+    return kLeaveTable;
+}
+
+}  // namespace
+
+// Draws from the table in memory and does not load the file, so the caller must have filled rows 1
+// to 20 first. Makes no GameFrame of its own: each page has one.
+RtNumber ShowHighscores() {
+    RtNumber first = 0;
+    while (first != kLeaveTable) first = ShowHighscorePage(first);
     return 0;
 }
